In the import window, the order of the eight position and width boxes is spelled out separately where they are created and where their values are saved. State that order once, so that reordering the fields cannot save a value under another field's key. Behaviour stays the same.

The constructor builds the boxes into a local `edicoes` array and then copies its elements 0 to 7 into `edPN` through `edTC`, one statement each. `gravaConfiguracao` builds its own `edicoes` from the same eight members in the same order and pairs it with `Campos` by index. The comment above `Campos` admits the cost: moving a row means moving the boxes in both places. Nothing in the compiler checks this, because every element is a `QLineEdit*`.

Suppose someone swaps the Nome and Matrícula rows of `Campos` and updates only the constructor. With "1" in `edPN` and "41" in `edPM`, `gravaConfiguracao` still takes `edPN` first, so it writes "1" under `Chaves::ImportaPM` and "41" under `Chaves::ImportaPN`. The next window would then load swapped positions. If the order exists once, swapping the two pairs there corrects the assignment and the save together.

I express the order as `Caixas`, an array of pointers to members of `TfmImporta`, directly above `Campos`. The box members are public in the header, so a constant in the anonymous namespace can name them and the header does not change. Putting the member pointers inside `CampoJanela` would tie each row to its boxes even more closely, but it would mean rewriting the struct, every row and the creation loop. An array of plain `QLineEdit*` would not work at file scope, since the boxes belong to each window. A reordered row still needs its pair moved in `Caixas`, and the comment has to say so.

With the present order nothing changes for the operator. For `i` = 0, the save reads `edPN` and `edTN` as before; for CPF, row 3, indexes 6 and 7 still give `edPC` and `edTC`. The members must be assigned before `edPN->setValidator` runs, so the assigning loop stays where the eight statements are. A useful test puts a different number in each box, runs an import and checks that every key in the ini file holds its own box's text, then opens a second window and checks that each member shows the same value.

@@ -45,8 +45,12 @@
     ChaveTexto tamanho;
 };
 
-// The order is shared with the constructor and gravaConfiguracao: row i owns boxes 2*i and 2*i+1,
-// so CPF, row 3, has 6 (edPC) and 7 (edTC). Moving a row means moving the boxes in both places.
+// The boxes in the order of Campos: its row i owns boxes 2*i (position) and 2*i+1 (width), so CPF,
+// row 3, has 6 (edPC) and 7 (edTC). Moving a row there means moving its pair here.
+const std::array<QLineEdit* TfmImporta::*, 8> Caixas = {
+    &TfmImporta::edPN, &TfmImporta::edTN, &TfmImporta::edPM, &TfmImporta::edTM,
+    &TfmImporta::edPP, &TfmImporta::edTP, &TfmImporta::edPC, &TfmImporta::edTC};
+
 const std::array<CampoJanela, 4> Campos = {{
     {"Nome:", "edPN", "edTN", Chaves::ImportaPN, Chaves::ImportaTN},
     {"Matrícula:", "edPM", "edTM", Chaves::ImportaPM, Chaves::ImportaTM},
@@ -122,14 +126,8 @@
         grade->addWidget(edicoes[2 * i + 1], i + 1, 2);
     }
     grade->setColumnStretch(3, 1);
-    edPN = edicoes[0];
-    edTN = edicoes[1];
-    edPM = edicoes[2];
-    edTM = edicoes[3];
-    edPP = edicoes[4];
-    edTP = edicoes[5];
-    edPC = edicoes[6];
-    edTC = edicoes[7];
+    for (int i = 0; i < int(Caixas.size()); ++i)
+        this->*Caixas[i] = edicoes[i];
     edPN->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edPN));
 
     auto* corpo = new QVBoxLayout;
@@ -192,10 +190,9 @@
 
 void TfmImporta::gravaConfiguracao()
 {
-    const std::array<QLineEdit*, 8> edicoes = {edPN, edTN, edPM, edTM, edPP, edTP, edPC, edTC};
     for (int i = 0; i < int(Campos.size()); ++i) {
-        gravar(dados_.ArquivoIni, Campos[i].posicao, edicoes[2 * i]->text());
-        gravar(dados_.ArquivoIni, Campos[i].tamanho, edicoes[2 * i + 1]->text());
+        gravar(dados_.ArquivoIni, Campos[i].posicao, (this->*Caixas[2 * i])->text());
+        gravar(dados_.ArquivoIni, Campos[i].tamanho, (this->*Caixas[2 * i + 1])->text());
     }
 }
 
